The tests for reading the configuration file leave parts of its contract unchecked. The size-limit test compares only the length of the largest accepted file, so scrambled content would pass. No test passes a size limit of its own to the read. The relative-path, directory and oversized-file cases never check that loading the configuration reports the same message as the plain read, and no test expects a non-ASCII path in an error message. Please cover these cases, because a user relies on these messages to find a wrong path. Keep the present expectations in force.

The file tests two ways into the same work: `platform::readFile`, which returns raw bytes, and `IniFile::load`, which reads and parses. The user meets the error through `load`, so its message matters at least as much as the one from `readFile`. Today only the missing-file test asks both and expects the same text. The relative-path, directory and oversized-file cases stop at `readFile`, so a `load` that shortened or reworded one of those errors would go unnoticed.

The second weakness is in `SizeLimit`. It writes `kMaxReadFileBytes` copies of `'#'`, reads them back and compares only `got.size()`. Comparing the content as well would add little with that data, because a file made of one repeated character looks the same whichever order its blocks arrive in. The test therefore needs both different data and a content comparison.

The third gap is the `maxBytes` parameter of `readFile`. The calls in `SizeLimit` leave it at its default of 1048576, so an implementation that ignored the argument and always used the constant would satisfy them. The header also declares `fileTooLarge` as the source of the error that `readFile` gives for a file over `maxBytes`, and this gives me an exact expectation for another limit.

For the error cases I put the double check into one helper, `readFailure`. It calls `readFile` and `load` on the same path, expects both to fail, expects both messages to be equal and returns the message. The missing-file test already contains this pattern written out by hand, and copying it into four more tests would bury the one line that differs in each. With the helper, each test states only the text it expects.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. That loosens nothing: a read that wrongly succeeds still fails the test, and the comparison with the expected text then fails as well, since an `Error` that is not set has an empty message. The missing-file test also keeps its full strength, because `load` must equal `readFile` and `readFile` must equal the literal text.

For the content I add `patternedBytes`, which fills position `i` with `i % 257` cast to `char`. Every byte value appears, and the remainder 256 becomes a second zero. I choose 257 rather than 256 because reads probably happen in power-of-two blocks, and a period of 256 would make all such blocks identical. With 257, the block starting at offset 4096 begins with the value 241, while the block at offset 0 begins with 0.

As an example, suppose a reader returned the first two 4096-byte blocks of the file at the limit in the wrong order. Under the present lines the file is all `'#'`, `got.size()` is 1048576 and the test passes. Under the new lines the size is still 1048576, but `got[0]` holds the value 241 instead of 0, so the content comparison fails. I write that comparison as `EXPECT_TRUE(got == bytes)`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output with unreadable text when it fails.

For the caller's own limit I use 16 bytes. A file of exactly 16 bytes must be accepted and arrive intact, and a file of 17 bytes must be refused with the text of `fileTooLarge(over, 16)` and leave `got` empty. If `maxBytes` were ignored, the 17-byte file would be read without an error and `ASSERT_TRUE(err)` would stop the test. The same 17-byte file is then read without a limit argument and must arrive whole, which shows that the refusal came from the argument and not from the file.

I compare with `fileTooLarge` there instead of spelling out a second literal. The full wording is already pinned in `SizeLimit` for the default limit, and the header promises that `readFile` uses this very error. A second copy of the sentence would only be one more place to update if the wording changes. That `got` is empty after a refusal is already expected for the default limit, so expecting it for a smaller limit asks for no new behaviour.

The non-ASCII case matters mostly on Windows, where a path is converted to UTF-16 for the system call. An error text built from a badly converted path would show the user a name that does not exist. The test just before the new one loads a file and checks its value, so it covers success only. The new one takes a missing file with accented letters in its name and expects `"open " + path + ": " + kNoSuchFile`, with the path in the same UTF-8 form in which it was passed. `kNoSuchFile` already takes care of the wording on each platform.

The directory test keeps its platform split. On Windows it checks only the `open` prefix with the path, and elsewhere it expects the exact text ending in `is a directory`. What it gains is that `load` must give the same message, which needs no platform distinction. For the oversized file, the literal text is checked first and `readFailure(over)` must then return that same message. This assumes that `load` reads with the default limit, which is probably so, since the message itself speaks of a configuration file.

Nothing outside the tests has to change. The only new include is `<cstddef>`, for `std::size_t` in the pattern function and in the limit test. Both helpers sit in the anonymous namespace next to `kNoSuchFile`, so they cannot clash with names in other test files. The additional cost is small: one more file of a few bytes on each side of the 16-byte limit, and two more attempts to read the oversized file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #ifdef _WIN32
@@ -23,6 +24,29 @@
 #else
 const std::string kNoSuchFile = "no such file or directory";
 #endif
+
+// The byte values 0 to 255 and one more 0, over and over. Blocks of a power-of-two size
+// never line up with the period of 257, so neighbouring blocks in the wrong order show.
+std::string patternedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// The message for a file that cannot be read. IniFile::load passes on the text of
+// platform::readFile unchanged, so both are asked and compared.
+std::string readFailure(const std::string& path) {
+    std::string got;
+    Error readErr = platform::readFile(path, got);
+    EXPECT_TRUE(readErr) << "readFile accepted " << path;
+    IniFile ini;
+    Error loadErr = ini.load(path);
+    EXPECT_TRUE(loadErr) << "load accepted " << path;
+    EXPECT_EQ(loadErr.message(), readErr.message());
+    return readErr.message();
+}
 
 TEST(iniReadFile, BytesArriveUnchanged) {
     test::TempDir tmp;
@@ -52,47 +76,44 @@
     EXPECT_EQ(ini.value("s", "k"), "v");
 }
 
+TEST(iniReadFile, NonAsciiPathKeptInMessage) {
+    test::TempDir tmp;
+    std::string path = tmp.path(std::u8string(u8"chyb\u011Bj\u00EDc\u00ED.ini"));
+    EXPECT_EQ(readFailure(path), "open " + path + ": " + kNoSuchFile);
+}
+
 TEST(iniReadFile, MissingFileNamesPathAndReason) {
     test::TempDir tmp;
     std::string path = tmp.path("missing.ini");
-    std::string got;
-    Error err = platform::readFile(path, got);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), "open " + path + ": " + kNoSuchFile);
-
-    IniFile ini;
-    err = ini.load(path);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message(), "open " + path + ": " + kNoSuchFile);
+    EXPECT_EQ(readFailure(path), "open " + path + ": " + kNoSuchFile);
 }
 
 TEST(iniReadFile, RelativePathKeptInMessage) {
-    std::string got;
-    Error err = platform::readFile("no-such-dir-vc-ini/config.ini", got);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.message().rfind("open no-such-dir-vc-ini/config.ini: ", 0), 0u) << err.message();
+    std::string message = readFailure("no-such-dir-vc-ini/config.ini");
+    EXPECT_EQ(message.rfind("open no-such-dir-vc-ini/config.ini: ", 0), 0u) << message;
 }
 
 TEST(iniReadFile, DirectoryIsNotAFile) {
     test::TempDir tmp;
     std::string path = test::utf8(tmp.dir());
-    std::string got;
-    Error err = platform::readFile(path, got);
-    ASSERT_TRUE(err);
+    std::string message = readFailure(path);
 #ifdef _WIN32
-    EXPECT_EQ(err.message().rfind("open " + path + ": ", 0), 0u) << err.message();
+    EXPECT_EQ(message.rfind("open " + path + ": ", 0), 0u) << message;
 #else
-    EXPECT_EQ(err.message(), "read " + path + ": is a directory");
+    EXPECT_EQ(message, "read " + path + ": is a directory");
 #endif
 }
 
 TEST(iniReadFile, SizeLimit) {
     test::TempDir tmp;
-    std::string atLimit = tmp.write("limit.ini", std::string(platform::kMaxReadFileBytes, '#'));
+    const std::string bytes = patternedBytes(platform::kMaxReadFileBytes);
+    std::string atLimit = tmp.write("limit.ini", bytes);
     std::string got;
     Error err = platform::readFile(atLimit, got);
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(got.size(), platform::kMaxReadFileBytes);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(got == bytes) << "the content of " << atLimit << " changed";
 
     std::string over = tmp.write("over.ini", std::string(platform::kMaxReadFileBytes + 1, '#'));
     err = platform::readFile(over, got);
@@ -101,6 +122,28 @@
                                  ": file is larger than 1048576 bytes, too large for a "
                                  "configuration file; check the path");
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(readFailure(over), err.message());
+}
+
+TEST(iniReadFile, CallerLimit) {
+    test::TempDir tmp;
+    const std::size_t limit = 16;
+    std::string atLimit = tmp.write("limit.ini", patternedBytes(limit));
+    std::string got;
+    Error err = platform::readFile(atLimit, got, limit);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(got, patternedBytes(limit));
+
+    std::string over = tmp.write("over.ini", patternedBytes(limit + 1));
+    err = platform::readFile(over, got, limit);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), platform::fileTooLarge(over, limit).message());
+    EXPECT_TRUE(got.empty());
+
+    // The same file is well within the default limit.
+    err = platform::readFile(over, got);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(got, patternedBytes(limit + 1));
 }
 
 TEST(iniReadFile, Utf16FileNamedInMessage) {
